RankMedians promises that the cost of one window step grows with the shorter side of the window. That does not hold on large pieces. Finding the middle again after a step can pass through nearly all the ranks of the piece, even when only a few pels enter and leave, so strong edges or noise make small windows slow. Long stretches of ranks that lie between the old middle and the new one should cost far less to cross. The medians must stay exactly the same, with and without `lit`, and callers must not have to change anything.

A window is kept as a set of ranks: one bit per rank, 64 ranks to a word. `Middle` remembers in `word_` where it found the middle last time, and in `below_` how many held ranks lie in the words before that. After a step it corrects its position by walking from `word_`, backward or forward, and it calls `Count` on each word it passes.

That walk is cheap as long as the middle rank moves only a little. Nothing limits how far it moves, though. Ranks are given out over the whole piece, so two neighbouring windows can have middles at opposite ends of the rank range. The number of words between them then depends on `count`, the pels of the piece, and not on the window. The header says that a step's cost grows with the shorter side of the window, so I treat this as a defect in the search and not as a missing feature.

A concrete case shows the size of it. Take a piece of 512 by 512 pels, which has 262144 ranks in 4096 words, and a 3 by 3 window across a hard edge. Say the window holds ranks 0 to 2, 261120 to 261122 and 261632 to 261634. `pels_ / 2` is 4, so the middle is rank 261121, which is in word 4080, and `below_` is 3.

Now one step takes out 261120 to 261122 and brings in 512 to 514. The three new ranks lie in word 8, so `below_` becomes 6, and the new middle is rank 513. The present loop calls `Count` for each word from 4079 down to 8, which makes 4072 words for a step that exchanges three pels. Nearly all of those words are empty. When the window crosses the same edge in the other direction, the forward loop pays a similar price.

The cause is that the set knows nothing coarser than a word. If it also knows how many ranks are held in each block of 64 words, which is 4096 ranks, it can pass a whole block by reading one number. The counts are easy to keep right: `Add` raises the count of the rank's block by one and `Remove` lowers it by one, next to the bit and the `below_` correction that they already handle.

I want to keep the search starting from `word_`. The code could instead start from the first block each time and add up counts until it reaches the middle. That would be simpler, but it would give up the advantage of smooth images, where the middle usually stays in the same word or moves to one close by. So the walk still goes word by word, and only when `word_` stands on a block boundary does it ask whether the whole next block can be passed.

The condition for passing a block has to be exact, or the search ends in another word. Going back, a block may be passed only if more than `middle` ranks still lie before `word_` afterwards. Going forward, it may be passed only if `below_` plus the block's count is still at most `middle`. In both cases the present loops would also have walked through all 64 words of that block, so the search stops at the same word with the same `below_`. The bit selection that follows is unchanged, and so is the rank it returns.

With these rules the example goes as follows. From word 4080 the search takes 48 word steps back to word 4032, a boundary. It passes the 62 empty blocks from block 62 down to block 1 and stands at word 64. Block 0 holds all 6 ranks, and passing it would leave 0 before `word_`, so the search goes on by words: 56 steps down to word 8, where `below_` is 3. That is 104 word counts and 63 block counts in place of 4072 word counts, and the result is still rank 513.

The ends of the set need a check. Going back, the loop runs only while `below_` is greater than `middle`, so held ranks lie before `word_`, and at a boundary a preceding block exists. Going forward, `middle` is at most `pels_ - 1` in a complete window with at least one pel. If the ranks up to the end of a block are no more than `middle`, another held rank must follow, so the search does not run off the end.

The `lit` case needs no separate search. `Middle` computes its index from `darkHeld_` first, and the walk only receives that index. In a window where all pels are 0 the index is `pels_ - 1`, which is still the index of a held rank. This case gains too: when a window leaves a large area of zeros, its middle moves from the dark ranks to the lit ones, and many ranks can lie between them.

The counts also need somewhere to live. `RankBuffers` is the working memory that callers reuse from tile to tile, and I would rather not ask it for another member. `present` already holds 64-bit numbers and is cleared for each tile, so the counts can follow the words in the same vector. For the 512 by 512 piece that is 4097 words plus 65 counts. The layout then concerns only `RankSet`, so its constructor should size and clear the vector from the number of ranks, and `RankMedians` no longer needs its own `assign`.

There is a cost on the other side: each `Add` and each `Remove` updates one more number. For wide windows on smooth images, where the middle hardly moves, that is extra work without a gain. I accept it because it is a fixed amount per pel exchanged, while the walk it replaces grows with the piece. A block of 64 words also limits the word steps of one search to fewer than 64 on the way to a boundary and at most 64 inside the last block.

The cost does not become fully independent of the piece, since the number of blocks still grows with it, at one count per 4096 ranks. A second level of counts could reduce that further, but it would add another update to each exchange. For a piece of a million pels there are only about 256 blocks to read at worst, so one level seems the right place to stop.

Since results must not change, tests should compare `RankMedians` with a plain sort of each window. The pieces need well over 4096 pels, because smaller ones have a single block in use and never pass one. Useful contents are a hard edge in both directions, random levels, and large areas of 0 with `lit` on and off. Windows should be both wider than high and higher than wide, and one `RankBuffers` should serve pieces of different sizes in turn, so that counts left over from an earlier piece would show up.

@@ -28,23 +28,37 @@
     }
 }
 
-/// The ranks in a window of so many pels. The middle is looked for from where it was last: `below` counts the
-/// ranks in the words before `word_`. With kLit the first ranks, `dark` of them, are those of pels of 0: they
-/// are held like the others, and the middle of the others lies so many ranks further on.
+/// The ranks in a window of so many pels: a bit for each rank of the tile, and for each block of words the
+/// number of ranks held in it. The middle is looked for from where it was last: `below_` counts the ranks in
+/// the words before `word_`. Neighbouring windows may have their middles far apart in the tile's ranks, so
+/// whole blocks between them are passed by their counts, and words are counted only near either end.
+/// With kLit the first ranks, `dark` of them, are those of pels of 0: they are held like the others, and the
+/// middle of the others lies so many ranks further on.
 template <bool kLit>
 class RankSet {
   public:
-    RankSet(std::vector<std::uint64_t>& words, std::size_t pels, std::size_t dark)
-        : words_(words.data()), pels_(pels), dark_(dark) {}
+    /// An empty set for a tile of so many ranks. Sizes and clears `present`: first the words, then the counts
+    /// of the blocks.
+    RankSet(std::vector<std::uint64_t>& present, std::size_t ranks, std::size_t pels, std::size_t dark)
+        : pels_(pels), dark_(dark) {
+        const std::size_t words = ranks / 64 + 1;
+        present.assign(words + words / kBlockWords + 1, 0);
+        words_ = present.data();
+        blocks_ = words_ + words;
+    }
 
     HWY_INLINE void Add(std::uint32_t rank) {
-        words_[rank >> 6] |= std::uint64_t{1} << (rank & 63);
-        below_ += (rank >> 6) < word_ ? 1 : 0;
+        const std::size_t word = rank >> 6;
+        words_[word] |= std::uint64_t{1} << (rank & 63);
+        ++blocks_[word / kBlockWords];
+        below_ += word < word_ ? 1 : 0;
         if (kLit) darkHeld_ += rank < dark_ ? 1 : 0;
     }
     HWY_INLINE void Remove(std::uint32_t rank) {
-        words_[rank >> 6] &= ~(std::uint64_t{1} << (rank & 63));
-        below_ -= (rank >> 6) < word_ ? 1 : 0;
+        const std::size_t word = rank >> 6;
+        words_[word] &= ~(std::uint64_t{1} << (rank & 63));
+        --blocks_[word / kBlockWords];
+        below_ -= word < word_ ? 1 : 0;
         if (kLit) darkHeld_ -= rank < dark_ ? 1 : 0;
     }
 
@@ -52,12 +66,10 @@
     HWY_INLINE std::uint32_t Middle() {
         const std::size_t middle =
             kLit ? std::min(darkHeld_ + (pels_ - darkHeld_) / 2, pels_ - 1) : pels_ / 2;
-        while (below_ > middle)
-            below_ -= Count(--word_);
-        for (std::size_t here = Count(word_); below_ + here <= middle; here = Count(word_)) {
-            below_ += here;
-            ++word_;
-        }
+        if (below_ > middle)
+            SearchBack(middle);
+        else
+            SearchOn(middle);
         std::uint64_t bits = words_[word_];
         for (std::size_t skip = middle - below_; skip > 0; --skip)
             bits &= bits - 1;
@@ -69,7 +81,49 @@
         return static_cast<std::size_t>(std::popcount(words_[word]));
     }
 
+    HWY_INLINE std::size_t CountBlock(std::size_t block) const {
+        return static_cast<std::size_t>(blocks_[block]);
+    }
+
+    /// Moves `word_` back to the word of the middle, which lies before it. A block is passed whole only if
+    /// the middle lies before that block too.
+    HWY_INLINE void SearchBack(std::size_t middle) {
+        while (below_ > middle) {
+            if (word_ % kBlockWords == 0) {
+                const std::size_t held = CountBlock(word_ / kBlockWords - 1);
+                if (below_ - held > middle) {
+                    below_ -= held;
+                    word_ -= kBlockWords;
+                    continue;
+                }
+            }
+            below_ -= Count(--word_);
+        }
+    }
+
+    /// Moves `word_` on to the word of the middle, which lies in it or after it. A block is passed whole only
+    /// if the middle lies after that block.
+    HWY_INLINE void SearchOn(std::size_t middle) {
+        for (;;) {
+            if (word_ % kBlockWords == 0) {
+                const std::size_t held = CountBlock(word_ / kBlockWords);
+                if (below_ + held <= middle) {
+                    below_ += held;
+                    word_ += kBlockWords;
+                    continue;
+                }
+            }
+            const std::size_t here = Count(word_);
+            if (below_ + here > middle) return;
+            below_ += here;
+            ++word_;
+        }
+    }
+
+    static constexpr std::size_t kBlockWords = 64;
+
     std::uint64_t* words_;
+    std::uint64_t* blocks_;  ///< ranks held in each kBlockWords words
     std::size_t pels_;
     std::size_t dark_;
     std::size_t darkHeld_ = 0;
@@ -126,7 +180,6 @@
     buffers.order.resize(count);
     buffers.sorted.resize(count);
     buffers.ranks.resize(count);
-    buffers.present.assign(count / 64 + 1, 0);
     for (std::size_t row = 0; row < tile.rows; ++row)
         std::copy_n(tile.pels + row * tile.stride, tile.cols, buffers.levels.data() + row * tile.cols);
     SortByLevel(buffers.levels, buffers.order, buffers.sorted);
@@ -147,9 +200,9 @@
     const std::size_t pels = tile.width * tile.height;
     if (tile.lit) {
         const auto dark = std::count(buffers.levels.begin(), buffers.levels.end(), std::uint16_t{0});
-        SlideOver(grid, RankSet<true>(buffers.present, pels, static_cast<std::size_t>(dark)), store);
+        SlideOver(grid, RankSet<true>(buffers.present, count, pels, static_cast<std::size_t>(dark)), store);
     } else {
-        SlideOver(grid, RankSet<false>(buffers.present, pels, 0), store);
+        SlideOver(grid, RankSet<false>(buffers.present, count, pels, 0), store);
     }
 }
 
